The test host forges queued messages into a sequence of fixed size. When one run queues more than fits, for example a parameter value on each sample of a 512-sample block, the messages past the limit are cut short or lost without any sign, and so is a request for all values. A test then judges the plug-in on input it never received. The host should deliver everything queued for a run, however many messages there are, and offer the plug-in at least as much room for its replies. Smaller queues must behave as they do today.

`writeQueuedMessages()` points the forge at `inputSequence` and tells it that the buffer holds `atomBufferBytes`, which is 32768. It then writes one `patch:Set` object per entry of `queuedSets`, and a `patch:Get` if `getQueued` is set. Each `lv2_atom_forge_*` call returns 0 when its data does not fit, but none of these results is looked at. The queue is cleared afterwards in any case, so an overflow leaves no trace.

The limit is closer than it seems. One Set takes 8 bytes for the event time, 16 for the object header, 8 for each of the two keys and 16 for each of the two padded values, which makes 72 bytes. The sequence header takes another 16. That gives room for 454 complete Sets, which end at byte 32704 and leave 64 bytes free.

A test reaches that number easily by automating one parameter on each sample of a full block, because `Lv2World::maxBlockLength` is 512. The reliability test for block boundaries already queues values with a sample position as their frame, so dense automation is a natural use of this class. Two or more parameters moving together reach the limit in a shorter block still.

With 512 Sets queued, the present code needs 36880 bytes and has 32768. The 455th Set still gets its time, its object header, its property and the key for the value, but only 8 bytes remain and the float atom needs 12 before padding. The object therefore ends in a key without a value. The time of the 456th Set fills the last 8 bytes, and the rest of the queue disappears.

This is worse than dropping the tail cleanly. The plug-in receives a malformed object and then an event time with no event body after it, so whatever it does next says little about its real behaviour. The Get suffers too, because it is forged after the Sets: a test that queues a long ramp and then asks for values gets no answer to its request, and the cause is the host.

The simplest repair would be a larger constant. Seven parameters on each of 512 samples are 3584 Sets, or 258064 bytes, so a buffer of 262144 bytes would cover that case. However, nothing stops a test from queueing several messages on the same frame, so a larger constant only moves the silent limit. Asserting on overflow would make the loss visible in debug builds, but the messages would still not arrive.

Another way is to compute the size in advance from the number of queued messages. That would duplicate the atom layout by hand next to the code that forges it, and the two would have to stay in step. The forge already offers a better tool: with `lv2_atom_forge_set_sink` it passes each piece of data to a callback instead of a fixed buffer, and the callback can enlarge the storage when it needs to.

I therefore put the forging into a small class, `SequenceWriter`, that owns the open sequence frame and counts the bytes written. Its `append` callback enlarges the vector to at least twice its size when the next piece does not fit, then copies the piece in. The message layout stays exactly as it is: the same keys, the same order, the Sets before the Get, and the Get still at frame 0.

The delicate part is the reference that the callback returns. The forge keeps references to the open sequence and object so that it can increase their sizes later, and a raw pointer would dangle once the vector moves. I return the byte offset instead, and the second callback, `find`, turns it back into a pointer on each use. The offset is raised by 1, because the sequence header sits at offset 0 and the forge treats a reference of 0 as a failed write.

Growing the vector also moves the memory that the plug-in's `in` port is connected to. After writing, the host has to connect the port again before it runs the plug-in. LV2 allows ports to be connected between run calls, and `writeQueuedMessages()` is called before the plug-in run, so this is the right moment. The constructor's `connect` lambda already does the lookup by symbol, so I turn it into a free function, `connectPort`, that both places can call.

The output sequence has the same fixed capacity today. A plug-in may answer each Set with one of its own, and in that case it needs about as many bytes as it was sent. So when the input grows, I resize `outputSequence` to the same number of elements and reconnect `out` as well. The capacity that `run()` writes into the output header must then come from the vector's actual size, not from a constant. `run()` takes the output pointer after the call to `writeQueuedMessages()`, so it picks up the new memory.

For the 512 Sets, the storage now doubles once, from 2048 to 4096 events, which is 65536 bytes. All 36880 bytes are written, and the output header offers 65528 bytes. For a single Set, the sequence takes 88 bytes both before and after. Nothing is resized or reconnected then, and the output header still offers 32760 bytes. An empty queue still produces a sequence without events.

The sequences never shrink, so later blocks and runs of the same instance reuse the larger storage. Reallocation and port lookup happen in the host's own work, outside the call handed to `aroundPluginRun`. A test that marks only that call as audio-thread code therefore does not see the host's allocations.

A test should queue one value of a parameter for each sample of a 512-sample block, then call `askForValues()`, run the block, and expect the reported value to be the last one queued, within the tolerance that parameter conversion probably needs. A second run with a short queue on the same instance would confirm that the reconnected ports stay usable. Queues of 454 and 455 Sets sit on either side of the old limit, so they are the best boundary cases to pin down.

@@ -3,7 +3,8 @@
  * constructor instantiates the plug-in through lilv, connects four audio buffers, two atom
  * sequences and three control floats by port symbol, and then activates it. Each run() call splits
  * the buffer into blocks. For each block it forges any queued messages into the input sequence,
- * resets the output sequence's capacity, copies audio in, runs the plug-in, copies audio out and
+ * growing both sequences when the messages need more room, resets the output sequence's capacity,
+ * copies audio in, runs the plug-in, copies audio out and
  * parses the plug-in's patch:Set replies into the reported map. saveState and restoreState go
  * through the plug-in's state interface with capture-free callbacks that reach the world and the
  * State map through a small struct passed as the handle.
@@ -15,116 +16,57 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zenvar::test
 {
 namespace
 {
-// Byte capacity of each atom sequence. The vectors hold LV2_Atom_Event (16 bytes), so 32768 bytes
-// is 2048 elements, and the vector spans exactly the byte count given to the forge and the output
-// header.
-constexpr size_t atomBufferBytes = 32768;
-} // namespace
-
-// The sequence buffers are sized before any check. If the world has no plug-in or lilv fails to
-// instantiate, instance stays null and isValid() reports false.
-Lv2Instance::Lv2Instance (Lv2World& worldToUse, double sampleRate)
-    : world (worldToUse)
-    , inputSequence (atomBufferBytes / sizeof (LV2_Atom_Event))
-    , outputSequence (atomBufferBytes / sizeof (LV2_Atom_Event))
-{
-    if (world.getPlugin() == nullptr)
-        return;
-
-    instance = lilv_plugin_instantiate (world.getPlugin(), sampleRate, world.getFeatures());
-
-    if (instance == nullptr)
-        return;
-
-    // The forge writes type URIDs through the world's map. const_cast is only there because
-    // lv2_atom_forge_init takes a non-const map pointer.
-    lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (world.getMapFeature()));
-
-    // Finds a port by symbol and connects it to host memory. An unknown symbol asserts in debug
-    // builds and is otherwise skipped, which leaves that port unconnected.
-    const auto connect = [this] (const char* symbol, void* data)
-    {
-        auto* symbolNode = lilv_new_string (world.getWorld(), symbol);
-        const auto* port = lilv_plugin_get_port_by_symbol (world.getPlugin(), symbolNode);
-        lilv_node_free (symbolNode);
-        jassert (port != nullptr);
-
-        if (port != nullptr)
-            lilv_instance_connect_port (instance, lilv_port_get_index (world.getPlugin(), port), data);
-    };
-
-    // Order matters: audio[0] and audio[1] are inputs and audio[2] and audio[3] are outputs, which
-    // run() relies on when copying.
-    const char* audioSymbols[] { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each buffer holds maxBlockLength samples, the most run() passes to the plug-in in one
-        // call.
-        audio[i].resize (Lv2World::maxBlockLength);
-        connect (audioSymbols[i], audio[i].data());
-    }
-
-    connect ("in", inputSequence.data());
-    connect ("out", outputSequence.data());
-    // Control ports point at members, so setEnabled() takes effect at the next run without
-    // reconnecting.
-    connect ("latency", &latency);
-    connect ("freeWheeling", &freeWheeling);
-    connect ("enabled", &enabled);
-    // Activation comes only after every port is connected.
-    lilv_instance_activate (instance);
-}
-
-Lv2Instance::~Lv2Instance()
-{
-    // Deactivation must come before freeing, and both happen only if instantiation succeeded.
-    if (instance != nullptr)
-    {
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-    }
-}
-
-LV2_Handle Lv2Instance::getHandle() const noexcept
-{
-    return instance != nullptr ? lilv_instance_get_handle (instance) : nullptr;
-}
-
-void Lv2Instance::setParameter (const std::string& name, float value, int frame)
-{
-    // The label is resolved to a URI now through the plug-in's rdfs:label data, not when the
-    // message is written.
-    queuedSets.push_back ({ world.getParameterUri (name), value, frame });
-}
-
-void Lv2Instance::askForValues()
-{
-    getQueued = true;
-}
-
-// Rebuilds the input sequence from the start of the buffer on every call. It writes each queued
-// patch:Set as a timed event, then one patch:Get at frame 0 if asked, and then empties the queue.
-// Later blocks of the same run therefore get an empty sequence.
-void Lv2Instance::writeQueuedMessages()
-{
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.data()), atomBufferBytes);
-    LV2_Atom_Forge_Frame sequence;
-    // Unit 0 leaves the event times in audio frames.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    for (const auto& [uri, value, frame] : queuedSets)
+// Byte capacity each atom sequence starts with. The vectors hold LV2_Atom_Event (16 bytes), so
+// 32768 bytes is 2048 elements. Both sequences grow when the queued messages need more.
+constexpr size_t initialSequenceBytes = 32768;
+
+size_t getSizeInBytes (const std::vector<LV2_Atom_Event>& sequence)
+{
+    return sequence.size() * sizeof (LV2_Atom_Event);
+}
+
+// Finds a port by symbol and connects it to host memory. An unknown symbol asserts in debug builds
+// and is otherwise skipped, which leaves that port as it was.
+void connectPort (Lv2World& world, LilvInstance* instance, const char* symbol, void* data)
+{
+    auto* symbolNode = lilv_new_string (world.getWorld(), symbol);
+    const auto* port = lilv_plugin_get_port_by_symbol (world.getPlugin(), symbolNode);
+    lilv_node_free (symbolNode);
+    jassert (port != nullptr);
+
+    if (port != nullptr)
+        lilv_instance_connect_port (instance, lilv_port_get_index (world.getPlugin(), port), data);
+}
+
+// Forges one sequence of patch messages from the start of the storage, enlarging the storage
+// whenever the next piece does not fit. The storage may move, so its owner has to reconnect the
+// port if it has grown.
+class SequenceWriter
+{
+public:
+    SequenceWriter (Lv2World& worldToUse, LV2_Atom_Forge& forgeToUse, std::vector<LV2_Atom_Event>& storageToUse)
+        : world (worldToUse)
+        , forge (forgeToUse)
+        , storage (storageToUse)
+    {
+        lv2_atom_forge_set_sink (&forge, append, find, this);
+        // Unit 0 leaves the event times in audio frames.
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    }
+
+    // Adds a patch:Set object whose property is the parameter URI, mapped to a URID, and whose
+    // value is a float.
+    void addSet (const std::string& uri, float value, int frame)
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, frame);
-        // Each message is a patch:Set object whose property is the parameter URI, mapped to a
-        // URID, and whose value is a float.
         lv2_atom_forge_object (&forge, &object, 0, world.map (LV2_PATCH__Set));
         lv2_atom_forge_key (&forge, world.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, world.map (uri.c_str()));
@@ -133,17 +75,147 @@
         lv2_atom_forge_pop (&forge, &object);
     }
 
-    if (getQueued)
+    // Adds a patch:Get at frame 0. It carries no property, which asks the plug-in for every value.
+    void addGet()
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
-        // The Get carries no property, which asks the plug-in for every value.
         lv2_atom_forge_object (&forge, &object, 0, world.map (LV2_PATCH__Get));
         lv2_atom_forge_pop (&forge, &object);
     }
 
-    // Closing the sequence frame sets its size to cover every event written.
-    lv2_atom_forge_pop (&forge, &sequence);
+    // Closes the sequence, whose size then covers every event written.
+    void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+private:
+    // The forge refers back to open atoms to raise their sizes. A reference is a byte offset, which
+    // survives a move of the storage, plus 1, because the forge takes 0 for a failed write.
+    static LV2_Atom_Forge_Ref append (LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size)
+    {
+        auto& self = *static_cast<SequenceWriter*> (handle);
+        const auto start = self.usedBytes;
+        self.usedBytes += size;
+
+        if (self.usedBytes > getSizeInBytes (self.storage))
+            self.storage.resize (std::max (self.storage.size() * 2, self.usedBytes / sizeof (LV2_Atom_Event) + 1));
+
+        std::memcpy (reinterpret_cast<uint8_t*> (self.storage.data()) + start, data, size);
+        return (LV2_Atom_Forge_Ref) (start + 1);
+    }
+
+    static LV2_Atom* find (LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref reference)
+    {
+        auto& self = *static_cast<SequenceWriter*> (handle);
+        auto* bytes = reinterpret_cast<uint8_t*> (self.storage.data());
+        // The forge pads every atom to 8 bytes, so the address is aligned for LV2_Atom.
+        return static_cast<LV2_Atom*> (static_cast<void*> (bytes + (reference - 1)));
+    }
+
+    Lv2World& world;
+    LV2_Atom_Forge& forge;
+    std::vector<LV2_Atom_Event>& storage;
+    LV2_Atom_Forge_Frame sequence {};
+    size_t usedBytes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SequenceWriter)
+};
+} // namespace
+
+// The sequence buffers are sized before any check. If the world has no plug-in or lilv fails to
+// instantiate, instance stays null and isValid() reports false.
+Lv2Instance::Lv2Instance (Lv2World& worldToUse, double sampleRate)
+    : world (worldToUse)
+    , inputSequence (initialSequenceBytes / sizeof (LV2_Atom_Event))
+    , outputSequence (initialSequenceBytes / sizeof (LV2_Atom_Event))
+{
+    if (world.getPlugin() == nullptr)
+        return;
+
+    instance = lilv_plugin_instantiate (world.getPlugin(), sampleRate, world.getFeatures());
+
+    if (instance == nullptr)
+        return;
+
+    // The forge writes type URIDs through the world's map. const_cast is only there because
+    // lv2_atom_forge_init takes a non-const map pointer.
+    lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (world.getMapFeature()));
+
+    // Order matters: audio[0] and audio[1] are inputs and audio[2] and audio[3] are outputs, which
+    // run() relies on when copying.
+    const char* audioSymbols[] { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each buffer holds maxBlockLength samples, the most run() passes to the plug-in in one
+        // call.
+        audio[i].resize (Lv2World::maxBlockLength);
+        connectPort (world, instance, audioSymbols[i], audio[i].data());
+    }
+
+    // writeQueuedMessages() connects these two again whenever the sequences grow.
+    connectPort (world, instance, "in", inputSequence.data());
+    connectPort (world, instance, "out", outputSequence.data());
+    // Control ports point at members, so setEnabled() takes effect at the next run without
+    // reconnecting.
+    connectPort (world, instance, "latency", &latency);
+    connectPort (world, instance, "freeWheeling", &freeWheeling);
+    connectPort (world, instance, "enabled", &enabled);
+    // Activation comes only after every port is connected.
+    lilv_instance_activate (instance);
+}
+
+Lv2Instance::~Lv2Instance()
+{
+    // Deactivation must come before freeing, and both happen only if instantiation succeeded.
+    if (instance != nullptr)
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+    }
+}
+
+LV2_Handle Lv2Instance::getHandle() const noexcept
+{
+    return instance != nullptr ? lilv_instance_get_handle (instance) : nullptr;
+}
+
+void Lv2Instance::setParameter (const std::string& name, float value, int frame)
+{
+    // The label is resolved to a URI now through the plug-in's rdfs:label data, not when the
+    // message is written.
+    queuedSets.push_back ({ world.getParameterUri (name), value, frame });
+}
+
+void Lv2Instance::askForValues()
+{
+    getQueued = true;
+}
+
+// Rebuilds the input sequence from the start of the buffer on every call. It writes each queued
+// patch:Set as a timed event, then one patch:Get at frame 0 if asked, and then empties the queue.
+// Later blocks of the same run therefore get an empty sequence.
+void Lv2Instance::writeQueuedMessages()
+{
+    const auto previousSize = inputSequence.size();
+    SequenceWriter writer (world, forge, inputSequence);
+
+    for (const auto& [uri, value, frame] : queuedSets)
+        writer.addSet (uri, value, frame);
+
+    if (getQueued)
+        writer.addGet();
+
+    writer.finish();
+
+    // The output grows with the input, so a plug-in that answers each Set with one of its own has
+    // the room for it. Both vectors may have moved, and the plug-in must not run on the old memory.
+    if (inputSequence.size() > previousSize)
+    {
+        outputSequence.resize (inputSequence.size());
+        connectPort (world, instance, "in", inputSequence.data());
+        connectPort (world, instance, "out", outputSequence.data());
+    }
+
     queuedSets.clear();
     getQueued = false;
 }
@@ -204,12 +276,13 @@
         const auto length = std::min (buffer.getNumSamples() - done, Lv2World::maxBlockLength);
         writeQueuedMessages();
 
-        // The host offers the whole buffer to the plug-in for its output sequence.
+        // The host offers the whole buffer to the plug-in for its output sequence. The pointer is
+        // taken only now because writing the messages may have moved the buffer.
         auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
         // The plug-in overwrites this header with the sequence it wrote. Without the reset, the
         // next block would see the previous block's size as its free space.
         output->atom.type = world.map (LV2_ATOM__Chunk);
-        output->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        output->atom.size = (uint32_t) (getSizeInBytes (outputSequence) - sizeof (LV2_Atom));
 
         for (int channel = 0; channel < 2; ++channel)
             std::copy_n (buffer.getReadPointer (channel, done), length, audio[channel].data());
